Packing at level 0 stores every file as it is, yet each source file is still read whole into memory before any of it reaches the archive. A file of a gigabyte therefore needs a gigabyte of memory just to be copied, and the read-ahead budget is charged twice the size of every file although no deflated stream exists. At level 0, large files should go into the archive without being held whole, and the budget should reflect what is really kept in memory. The archive's bytes, the error messages and the progress reports must stay as they are.

The writing step hands each file to a pool thread, which calls readWhole, computes the CRC-32 of the resulting string and, when options.Level is above 0, tries to deflate it. At level 0 the deflating is skipped and the string is moved into e.Stored, where it waits for its turn. The calling thread then writes the entry header and the string. For a stored file, the whole content sits in memory only so that it can be checksummed and copied.

The cause is the order of the bytes in the archive. The entry header comes before the data and contains the CRC-32, which is only known once the last byte of the file has been read. Reading everything first is the simplest way to satisfy that, and it is unavoidable for deflating here, because deflateFitting takes the whole buffer in one call. At level 0 only the checksum stands in the way.

The budget has a related fault. The cost of an item is 2 * files[j].Size whatever the level, which allows for the file and its stream side by side. At level 0 there is no stream, and the data is moved rather than copied, so the true cost is one times the size. The doubled figure makes forEachInOrder start fewer items ahead than kPackInFlightBytes is meant to allow.

My plan is to copy large files in pieces on the calling thread when the level is 0. The header goes out first with a checksum of 0, the pieces follow while the CRC-32 accumulates, and the header is written again with the right value later. crc32Of already accepts a running value, and OutputFile offers writeAt for overwriting bytes that have been written, so neither needs to change.

One alternative is to let the worker read the file once for its checksum and have the calling thread read it again for the copy. That avoids rewriting the header, but it reads every large file twice, and a file that changes between the two passes would get a checksum that does not match its data unless I compared the two. A single pass takes the checksum from exactly the bytes that go into the archive, as the present code does.

I rewrite those headers after the last entry has been appended, not straight after each copy. The contract of writeAt only asks that the position lies within what was written, so doing it at once should work too. Keeping all overwriting after all appending is easier to reason about, though, and costs one short loop over files. The loop has to run before the archive digest is computed, because that digest is taken from the bytes read back from the file.

Small files should stay on the present path. Reading and checksumming them on the pool's threads is worthwhile, and copying them on the calling thread would lose that parallelism. I set the limit at 16 MiB: a file of 16777216 bytes is copied in pieces at level 0, and one of 16777215 bytes is still read whole. Files at levels 1 to 9 keep the present path at any size, even those that end up stored because the stream is not smaller, since that is only known after the attempt.

Take a single file of 1 GiB at level 0. Today its cost is 2 GiB, far over the 256 MiB budget, so it starts only when it is the next item to be taken, and then a string of 1 GiB is allocated. With the change its cost is 0, the worker returns an empty PackedEntry at once, and the calling thread copies the file through one buffer of 1 MiB. Entries after it can be read ahead in the meantime, up to the budget.

For a smaller case, a file of 10 MiB at level 0 is charged 20 MiB today and will be charged 10 MiB, which is what e.Stored really holds. At level 9 the same file is charged 20 MiB before and after. The piecewise copy also has to handle a size that is no multiple of the piece: a file of 20971525 bytes gives 20 full pieces and a last one of 5 bytes, so the final read must ask for the remainder only, because readAt throws when it cannot supply every byte requested.

The order of failures matters as well. Today a source that cannot be opened, or whose size has changed, fails at its turn before the check against kMaxArchiveSize. I keep that order by opening the file and comparing its size first, then checking the limit, then writing anything. The size check moves into a small function that both paths use, so the message about a file that changed while it was packed remains the same. A file that shrinks during the copy makes readAt throw IoError, as it does for a whole read.

I open the source on the calling thread, not in the worker. An item of cost 0 does not use up the budget, so workers could otherwise leave a great many files open while they wait for their turn. Opened at its turn, at most one file being copied in pieces is open at any moment, and it is closed when that entry is finished. The file goes into a std::optional because InputFile can be neither copied nor moved, and <optional> therefore needs including.

PackedEntry::Size becomes redundant. readWhole already refuses a file whose size differs from files[j].Size, so the uncompressed size always equals f.Size, and I take it from there for both paths. The compressed size comes from one storedSize value, which is also used for the limit check and for advancing at, so the three cannot drift apart. An entry copied in pieces has Deflated false and so keeps kFlagStored.

Callers see no difference in results. The bytes written are those of the present code, options.Progress is still called once after each entry in order, and the default level of 9 never reaches the new path. What changes is memory use at level 0, and how much is read ahead. The digest loop also reads the archive back in pieces of 1 << 20 bytes, so I let it share the named piece size with the copy.

A test should pack a tree at level 0 that has one file of exactly 16 MiB, one a few bytes larger and some small ones around them, with one thread and with several. The archives should be identical, each entry header should hold the CRC-32 of its file, and the data should match the sources. Recomputing the archive digest over the finished file would show that the headers were completed before it was taken. An empty file is worth including too, since it stays on the whole-read path with a cost of 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr std::int64_t kMaxArchiveSize = 0x7FFFFFFF;
 // Bytes of source files (and their streams) read ahead of the archive's writing.
 constexpr std::int64_t kPackInFlightBytes = std::int64_t{256} << 20;
+// At level 0, files from this size on are copied into the archive in pieces instead of
+// being read whole.
+constexpr std::int64_t kCopyInPiecesFrom = std::int64_t{16} << 20;
+// The most bytes read at a time where a file is taken in pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr int kMaxCount = 32767;
 constexpr std::uint32_t kFlagStored = 0x00;
 constexpr std::uint32_t kFlagDeflatedHomeworld2 = 0x20;
@@ -36,6 +42,7 @@
     // Filled while writing.
     std::int32_t EntryOffset = 0, CompressedSize = 0, UncompressedSize = 0;
     std::uint32_t Flags = kFlagStored;
+    std::uint32_t Crc = 0;  // of the source file's bytes, for the entry header
 };
 
 struct PackDirectory {
@@ -260,9 +267,48 @@
     }
 }
 
+// The header before an entry's data: name, modification time, CRC-32.
+std::string entryHeader(const PackFile& f) {
+    std::string header;
+    putField(header, f.Name, 256);
+    put32(header, f.ModTime);
+    put32(header, f.Crc);
+    return header;
+}
+
+// True when f goes into the archive piece by piece: nothing is deflated at level 0, so
+// a large file need not be in memory whole.
+bool copiedInPieces(const PackFile& f, int level) { return level == 0 && f.Size >= kCopyInPiecesFrom; }
+
+// The memory f takes until it is written: the file, and beside it its stream when it is
+// deflated. One copied in pieces is not read ahead at all.
+std::int64_t heldBytes(const PackFile& f, int level) {
+    if (copiedInPieces(f, level)) return 0;
+    return level > 0 ? 2 * f.Size : f.Size;
+}
+
+// Throws when in, opened from p, has not the size the walk saw.
+void checkUnchanged(const platform::InputFile& in, const fsys::path& p, std::int64_t size) {
+    if (in.size() != size) throw platform::IoError(displayPath(p), "the file changed while it was packed");
+}
+
+// Appends all of in to out, one piece in memory at a time; returns the bytes' CRC-32.
+std::uint32_t copyInPieces(platform::InputFile& in, platform::OutputFile& out) {
+    std::vector<char> buf(kPieceBytes);
+    std::uint32_t crc = 0;
+    for (std::int64_t pos = 0; pos < in.size();) {
+        const std::int64_t n = std::min(static_cast<std::int64_t>(buf.size()), in.size() - pos);
+        in.readAt(pos, buf.data(), static_cast<std::size_t>(n));
+        crc = platform::crc32Of(buf.data(), static_cast<std::size_t>(n), crc);
+        out.write(buf.data(), static_cast<std::size_t>(n));
+        pos += n;
+    }
+    return crc;
+}
+
 std::string readWhole(const fsys::path& p, std::int64_t size) {
     platform::InputFile in(platform::pathBytes(p));
-    if (in.size() != size) throw platform::IoError(displayPath(p), "the file changed while it was packed");
+    checkUnchanged(in, p, size);
     std::string data(static_cast<std::size_t>(size), '\0');
     in.readAt(0, data.data(), data.size());
     return data;
@@ -333,46 +379,60 @@
         std::int64_t at = 0;  // from dataOffset
         // Entries are read, checksummed and deflated on the pool's threads and written
         // here in the fixed order of files: the bytes do not depend on the thread count.
+        // Entries copied in pieces are read here too, each at its turn.
         struct PackedEntry {
-            std::string Stored;  // the bytes after the entry header: the stream, or the file itself
+            // The bytes after the entry header: the stream, or the file itself; empty for
+            // an entry copied in pieces.
+            std::string Stored;
             bool Deflated = false;
             std::uint32_t Crc = 0;
-            std::int32_t Size = 0;
         };
         platform::Shelf<platform::DeflateCodec> codecs([] { return platform::makeDeflateCodec(); });
         platform::forEachInOrder<PackedEntry>(
-            pool, files.size(), kPackInFlightBytes, [&](std::size_t j) { return 2 * files[j].Size; },
+            pool, files.size(), kPackInFlightBytes,
+            [&](std::size_t j) { return heldBytes(files[j], options.Level); },
             [&](std::size_t j) {
                 PackedEntry e;
+                if (copiedInPieces(files[j], options.Level)) return e;
                 std::string data = readWhole(files[j].Source, files[j].Size);
                 e.Crc = platform::crc32Of(data.data(), data.size());
-                e.Size = static_cast<std::int32_t>(data.size());
                 if (options.Level > 0) e.Deflated = deflateEntry(*codecs.take(), data, options.Level, e.Stored);
                 if (!e.Deflated) e.Stored = std::move(data);
                 return e;
             },
             [&](std::size_t j, PackedEntry e) {
                 PackFile& f = files[j];
+                std::optional<platform::InputFile> source;  // open for an entry copied in pieces
+                if (copiedInPieces(f, options.Level)) {
+                    source.emplace(platform::pathBytes(f.Source));
+                    checkUnchanged(*source, f.Source, f.Size);
+                }
+                const std::int64_t storedSize = source ? f.Size : static_cast<std::int64_t>(e.Stored.size());
                 at += kSgaEntryHeaderSize;
-                if (dataOffset + at + static_cast<std::int64_t>(e.Stored.size()) > kMaxArchiveSize)
+                if (dataOffset + at + storedSize > kMaxArchiveSize)
                     throw platform::ArchiveError("the archive would be larger than the 2 GiB the layout can hold");
-                std::string header;
-                putField(header, f.Name, 256);
-                put32(header, f.ModTime);
-                put32(header, e.Crc);
-                out.write(header);
-                out.write(e.Stored);
+                f.Crc = e.Crc;  // 0 for now when copied in pieces
+                out.write(entryHeader(f));
+                if (source) f.Crc = copyInPieces(*source, out);
+                else out.write(e.Stored);
                 f.EntryOffset = static_cast<std::int32_t>(at);
-                f.CompressedSize = static_cast<std::int32_t>(e.Stored.size());
-                f.UncompressedSize = e.Size;
+                f.CompressedSize = static_cast<std::int32_t>(storedSize);
+                f.UncompressedSize = static_cast<std::int32_t>(f.Size);
                 f.Flags = !e.Deflated ? kFlagStored
                           : options.Layout == SgaLayout::DawnOfWar ? kFlagDeflatedDawnOfWar
                                                                    : kFlagDeflatedHomeworld2;
-                at += static_cast<std::int64_t>(e.Stored.size());
+                at += storedSize;
                 ++progress.EntriesDone;
                 progress.BytesDone += f.Size;
                 if (options.Progress) options.Progress(progress);
             });
+        // The checksum of an entry copied in pieces was known only after its data: its
+        // header is written again, now that nothing more is appended.
+        for (const PackFile& f : files) {
+            if (!copiedInPieces(f, options.Level)) continue;
+            const std::string header = entryHeader(f);
+            out.writeAt(dataOffset + f.EntryOffset - kSgaEntryHeaderSize, header.data(), header.size());
+        }
     }
 
     // The data header and tables, from offset 180.
@@ -420,7 +480,7 @@
     archiveDigest.update(tables);
     const std::int64_t archiveSize = out.size();
     {
-        std::vector<char> buf(1 << 20);
+        std::vector<char> buf(kPieceBytes);
         for (std::int64_t pos = dataOffset; pos < archiveSize;) {
             std::size_t got = out.readSomeAt(pos, buf.data(), buf.size());
             if (got == 0) throw platform::IoError(out.path(), "cannot read back what was written");
